The entry form cases mostly test statements that find their row and rights that hold. A write that touched the wrong row, or put a value in the wrong column, could often still pass. Please cover the other side too:

- changing and deleting layout, dictionary and rule rows, with proof that neighbouring rows stay
- writes to SaveControls, AssistantDicKey and SaveCollect that match no row
- rights that fail on numbers, patterns, dates, lists and a missing value
- rights that mix And with Or

The existing insert cases should also show where the new values end up. No present check may get weaker.

Each entry in kEntryStatements pairs a statement with the rows it must give, or, for a write, with the rows of a second select run afterwards. The list is run whole on every database, so an expectation here holds for every dialect at once. A narrow select after a write is therefore a blind spot on every database, not just on one.

The insert cases show the problem most clearly. "a word added" writes 'd2' and '请示' into AssistantDicKey, then selects only Name where Name='请示'. If the word landed under 'd1' instead, that select would still return 请示 and the case would pass. With DicID selected as well, the correct result is d2|请示 and the misplaced word gives d1|请示, which fails.

"a rule added" has the same weakness. It writes eight columns of SaveCollect and then reads back only CenterControlIndex, so it gets 0 and 1 even if Relation and CollectValue were swapped. I want the check to return the index, both field names, the relation and the value. The second row must then be 1|DocNo|文号|不能是|重复值, and a swap shows up as 1|DocNo|文号|重复值|不能是. The first row shows that the existing rule on RegID is untouched.

For "a dictionary added" I prefer reading the whole table to reading only the row with DicID 'd3'. The "all dictionaries" case already establishes d1 as 机关代字 and d2 as 题名词, so the expected result is those two rows plus d3|密级. It still proves everything the old check proved, because 密级 must be present under 'd3', and it also proves that the insert changed nothing else. I leave IsSystem out of these checks, because how that column comes back as text probably depends on its type, which I would have to look up first.

The next gap is writes that should change one row among several, or no row. "the order set" moves Amaintitle to 9 and leaves 2 and 3. The same update aimed at DocNo is a useful counterpart: it carries ControlType<>'3', and the DocNo control is probably of type 3, so the order should remain 1, 2, 3. Deleting the Amaintitle control should leave 2 and 3. Both reuse the existing select on KeyOrder, so they are easy to compare with the case before them.

DynamicWindows deserves the same treatment, because the two Lwdj fields share a TableName and differ in FieldName. Changing the caption or the dictionary words of Amaintitle must not affect FileStatus, whose caption and words are both 归档状态. An update that lost its FieldName condition would change both rows, and each new check returns both rows, so it would be caught.

For the words, "all words" gives the starting rows: 沪政发 and 沪府 under d1, and 通知 under d2. Deleting 沪府 from d1 should leave d1|沪政发 and d2|通知. The same delete with DicID='d2' matches nothing, and d1|沪府 must survive it. If the translation turned And into Or, that second statement would remove 沪府 along with 通知, and the check would return no row. Deleting all words of d1 should leave just d2|通知. I do not add a case that deletes a dictionary which still has words, since I would first have to check whether the tables tie the two together.

Row order needs care with these checks. A database may return an updated row in a different position when no order is requested, and sorting Chinese names can differ between collations. So wherever a check expects several rows, it orders by DicID, FieldName, KeyOrder or CenterControlIndex, and no two expected rows share the same key. The remaining checks expect a single row and need no order.

SaveCollect starts with a single rule, number 0, so the present change and delete cases cannot tell a correct condition from a missing one. "rules deleted" expects an empty table, and a delete with no condition at all would satisfy it. I add an update and a delete aimed at rule 1, and a delete aimed at the form Ajml. None of them should match, so the checks must still return 0|大于|0 after the update and Lwdj|0 after either delete.

The rights statements have their own trap. They run If Not (condition), and the Else branch returns "True" both when the condition holds and when it is unknown. A translation that always took the Else branch would therefore satisfy every case expecting True|4, including the one on dates and lists. Failing conditions are what separate the two. '9'>10 is false as numbers, but the text '9' sorts after '10', so a text comparison would give True|4 where False|4 is required. '沪政府发' Like '沪[政府]发' must fail because the brackets match exactly one character. For dates and lists I join three false parts with Or, so that any one of them wrongly holding turns the result to True|4.

The missing value needs a second case as well. Null='F1' alone is unknown and gives True|4, but Null='F1' And 'F2'='F1' is false, because a false operand decides And. Not then makes it true, the first branch runs and the result is False|4. A translation that treated any condition containing Null as unknown would get this wrong. A version with Or and a true operand would be of little use, since true and unknown both end in the Else branch.

Finally, 'F1'='F1' Or 'F1'='F2' And 'F1'='F3' pins down precedence. And binds first, so the condition is true and gives True|4, whereas grouping the Or first makes it false and gives False|4. The comment above the list already explains such outcomes, so I extend it with the number, bracket, missing value and precedence cases and with the meaning of a write that finds no row. These are all new expectations within the existing structure, so StatementCase itself can stay as it is.

@@ -16,7 +16,10 @@
 // because case and trailing blanks are ignored. 'F2'='F1' Or '3'>5 fails, the text 3 being read as
 // a number, and '10'>9 holds numerically. Null='F1' is unknown, so the Else branch runs and "True"
 // comes back. "the order set" gives 2, 3, 9 because only Amaintitle moves and DocNo keeps 3. A
-// condition of 'lwdj' still deletes the Lwdj rules.
+// condition of 'lwdj' still deletes the Lwdj rules. A write that finds no row leaves the table as FillTables wrote it,
+// so its check gives the first rows again. '9'>10 fails, though the text '9' sorts after '10'. [政府] stands for one
+// character, not for both. Null='F1' And 'F2'='F1' is false rather than unknown, so "False" comes back. And binds
+// before Or, so 'F1'='F1' Or 'F1'='F2' And 'F1'='F3' holds.
 const std::vector<StatementCase> kEntryStatements{
     {"the layout",
      "Select SaveControls.*,DynamicWindows.FieldType,DynamicWindows.ChnFieldName,DynamicWindows.FieldLong,"
@@ -40,17 +43,53 @@
      "Update SaveControls Set KeyOrder='9' Where DataSource='Lwdj' and DataField='Amaintitle' and ControlType<>'3'",
      {"2", "3", "9"},
      "Select KeyOrder From SaveControls Order By KeyOrder"},
+    {"the order set on a control left out",
+     "Update SaveControls Set KeyOrder='9' Where DataSource='Lwdj' and DataField='DocNo' and ControlType<>'3'",
+     {"1", "2", "3"},
+     "Select KeyOrder From SaveControls Order By KeyOrder"},
+    {"a control deleted",
+     "Delete From SaveControls Where DataSource='Lwdj' And DataField='Amaintitle'",
+     {"2", "3"},
+     "Select KeyOrder From SaveControls Order By KeyOrder"},
+    {"a field's caption changed",
+     "Update DynamicWindows Set ChnFieldName='标题' Where TableName='Lwdj' And FieldName='Amaintitle'",
+     {"Amaintitle|标题", "FileStatus|归档状态"},
+     "Select FieldName,ChnFieldName From DynamicWindows Where TableName='Lwdj' Order By FieldName"},
+    {"a field's words changed",
+     "Update DynamicWindows Set AuxiDictDetails='机关代字' Where TableName='Lwdj' And FieldName='Amaintitle'",
+     {"Amaintitle|机关代字", "FileStatus|归档状态"},
+     "Select FieldName,AuxiDictDetails From DynamicWindows Where TableName='Lwdj' Order By FieldName"},
     {"a table's words",
      "Select FieldName,AuxiDictDetails From DynamicWindows Where TableName = 'Lwdj'",
      {"Amaintitle|题名词", "FileStatus|归档状态"}},
     {"a word added",
      "Insert Into AssistantDicKey(DicID,Name,IsSystem) Values('d2','请示','0')",
-     {"请示"},
-     "Select Name From AssistantDicKey Where Name='请示'"},
+     {"d2|请示"},
+     "Select DicID,Name From AssistantDicKey Where Name='请示'"},
+    {"a word renamed",
+     "Update AssistantDicKey Set Name='批复' Where DicID='d2' And Name='通知'",
+     {"d2|批复"},
+     "Select DicID,Name From AssistantDicKey Where DicID='d2'"},
+    {"a word deleted",
+     "Delete From AssistantDicKey Where DicID='d1' And Name='沪府'",
+     {"d1|沪政发", "d2|通知"},
+     "Select DicID,Name From AssistantDicKey Order By DicID"},
+    {"a word of another dictionary kept",
+     "Delete From AssistantDicKey Where DicID='d2' And Name='沪府'",
+     {"d1|沪府"},
+     "Select DicID,Name From AssistantDicKey Where Name='沪府'"},
+    {"a dictionary's words deleted",
+     "Delete From AssistantDicKey Where DicID='d1'",
+     {"d2|通知"},
+     "Select DicID,Name From AssistantDicKey"},
     {"a dictionary added",
      "Insert Into AssistantDictionary(DicID,Name,ClassType,IsSystem) Values('d3','密级','2 - 字符型','0')",
-     {"密级"},
-     "Select Name From AssistantDictionary Where DicID='d3'"},
+     {"d1|机关代字", "d2|题名词", "d3|密级"},
+     "Select DicID,Name From AssistantDictionary Order By DicID"},
+    {"a dictionary renamed",
+     "Update AssistantDictionary Set Name='文种' Where DicID='d2'",
+     {"d1|机关代字", "d2|文种"},
+     "Select DicID,Name From AssistantDictionary Order By DicID"},
     {"the next number of a year", "Select Max(RegID) From Lwdj Where CreatedDate Like '2002%'", {"2"}},
     {"the next number by rights",
      "Select Max(RegID) From Lwdj Where CreatedDate Like '2002%' AND (Lwdj.FondsNo='F1' And Lwdj.RegID<2)",
@@ -87,8 +126,9 @@
     {"a rule added",
      "Insert into SaveCollect(TableName,CenterControlIndex,FieldName,ControlIndex,ControlType,ChnFieldName,Relation,"
      "CollectValue) Values('Lwdj','1','DocNo','1','8','文号','不能是','重复值')",
-     {"0", "1"},
-     "Select CenterControlIndex From SaveCollect Order By CenterControlIndex"},
+     {"0|RegID|登记号|大于|0", "1|DocNo|文号|不能是|重复值"},
+     "Select CenterControlIndex,FieldName,ChnFieldName,Relation,CollectValue From SaveCollect Order By "
+     "CenterControlIndex"},
     {"a duplicate", "Select FondsNo From Lwdj Where DocNo='ABC-3' And ArchiveId <> '20020304101112000001'", {"F2"}},
     {"a duplicate without a fonds", "Select 1 From Lwdj Where RegID='1' And ArchiveId <> '20020304101112000001'", {}},
     {"tables to choose",
@@ -105,6 +145,26 @@
     {"rights on dates and lists",
      "If Not ('2002' In ('2001','2002 ') And Year('2002-03-04')=2002 And 'b' Between 'A' And 'C') Select 'False' As "
      "Result,Count(1)as T from DynamicWindows Else Select 'True' As Result,Count(1)as T From DynamicWindows",
+     {"True|4"}},
+    {"rights on numbers, broken",
+     "If Not (('9'>10)) Select 'False' As Result,Count(1)as T from DynamicWindows Else Select 'True' As "
+     "Result,Count(1)as T From DynamicWindows",
+     {"False|4"}},
+    {"rights on patterns, broken",
+     "If Not (('沪政府发' Like '沪[政府]发')) Select 'False' As Result,Count(1)as T from DynamicWindows Else Select "
+     "'True' As Result,Count(1)as T From DynamicWindows",
+     {"False|4"}},
+    {"rights on dates and lists, broken",
+     "If Not ('2002' In ('2001','2003') Or Year('2002-03-04')=2003 Or 'd' Between 'A' And 'C') Select 'False' As "
+     "Result,Count(1)as T from DynamicWindows Else Select 'True' As Result,Count(1)as T From DynamicWindows",
+     {"False|4"}},
+    {"rights on a missing value, broken",
+     "If Not ((Null='F1' And 'F2'='F1')) Select 'False' As Result,Count(1)as T from DynamicWindows Else Select "
+     "'True' As Result,Count(1)as T From DynamicWindows",
+     {"False|4"}},
+    {"rights with And before Or",
+     "If Not (('F1'='F1' Or 'F1'='F2' And 'F1'='F3')) Select 'False' As Result,Count(1)as T from DynamicWindows "
+     "Else Select 'True' As Result,Count(1)as T From DynamicWindows",
      {"True|4"}},
     {"rights on a text that is no number",
      "If Not (('x'>5)) Select 'False' As Result,Count(1)as T from DynamicWindows Else Select 'True' As "
@@ -121,6 +181,18 @@
      "TableName='Lwdj' And CenterControlIndex=0",
      {"DocNo|文号|等于|1"},
      "Select FieldName,ChnFieldName,Relation,CollectValue From SaveCollect"},
+    {"a rule not there changed",
+     "Update SaveCollect Set Relation='等于',CollectValue='1' Where TableName='Lwdj' And CenterControlIndex=1",
+     {"0|大于|0"},
+     "Select CenterControlIndex,Relation,CollectValue From SaveCollect"},
+    {"a rule not there deleted",
+     "Delete From SaveCollect Where TableName='Lwdj' And CenterControlIndex=1",
+     {"Lwdj|0"},
+     "Select TableName,CenterControlIndex From SaveCollect"},
+    {"another form's rules deleted",
+     "Delete From SaveCollect Where TableName='Ajml'",
+     {"Lwdj|0"},
+     "Select TableName,CenterControlIndex From SaveCollect"},
     {"rules deleted", "Delete From SaveCollect Where TableName='lwdj'", {}, "Select * From SaveCollect"},
     {"all words", "Select DicID,Name From AssistantDicKey", {"d1|沪政发", "d1|沪府", "d2|通知"}},
     {"all dictionaries", "Select Name,DicID From AssistantDictionary", {"机关代字|d1", "题名词|d2"}},
